The aligners handle lines that hold several statements badly. When a line has more than one aligned token, as in "a := 1; bcd := 2;", each of them is measured and padded as if it stood alone. A later token on the line can therefore push the whole block far to the right. It can also be padded for a position it no longer holds once the text before it has moved.

Please let each line of a block be aligned by its first aligned token, with the rest of the line simply moving along. Which statements belong to a block should not change.

AlignTheBlock walks over the buffered tokens, measures the aligned ones and settles on a column in alignCol. IndentAll then walks over the same tokens and puts blanks in front of those that stand left of that column. Both walks treat an aligned token as the representative of a line, but neither of them knows where a line begins or ends. The assumption holds while each line carries one statement, and it fails as soon as a line carries two.

In the measuring walk, any token that passes IsAlignedHere has its XPosition compared with alignCol, whatever stands before it on the line. A second statement on a line naturally starts further right, so its aligned token has a large XPosition. If that value is below maxColumn and within maxVariance of refCol, it becomes the new alignCol, and every other line is padded out to a column that belongs to the middle of one line.

Take the two lines "a := 1; bcd := 2;" and "ab := 3;", counting columns from 1. Their aligned tokens stand at 3, 13 and 4. With MinColumn 2, MaxColumn 60 and MaxVariance 10, which are the defaults, alignCol starts at 3. The token at 13 passes because 13 is not greater than 3 + 10, so alignCol becomes 13. The token at 4 changes nothing, because 4 + 10 is not less than 13. The first line then gets 10 blanks and the second gets 9. The token that asked for column 13 ends up at 23, because the 10 blanks before it push it along. Nothing lines up with it, and the padding serves no purpose.

IndentAll has a related problem. It compares tok->XPosition with column, but XPosition is the position before any padding, and the loop does not correct it after inserting blanks. Suppose the first line has aligned tokens at 3 and 11, and the second line has one at 12. The column is 12, so the first token gets 9 blanks. The token recorded at 11 has by then moved to 20, yet 11 is still less than 12, so it gets one more blank and lands at 21. That extra blank is computed from a position that is already out of date.

Both faults disappear if only the first aligned token of a line counts. In the first example the token at 13 is skipped, the token at 4 raises alignCol from 3 to 4, and the first line gets one blank while the second gets none. In the second example the column is still 12 and the first token still gets 9 blanks, but the token behind it gets none of its own and stands at 20, with the spacing the source gave it.

I could instead keep a running shift per line in IndentAll and correct each XPosition by it. That would remove the stray blank in the second example, but the first example would still choose column 13, so the measuring walk would need its own rule anyway. Giving the second statements on a line a common column of their own would be a different and larger feature, and it would raise the question of what to do when lines hold different numbers of statements. One leading token per line is the simplest rule that gives sensible results, and both walks can share it.

Since the two walks must agree on which token leads a line, I put the rule into one small file-local class, TLineLead, instead of a flag repeated in both functions. Its Take method receives every token in order, together with the answer of IsAlignedHere, and returns true for the first aligned token since the line began. Each walk has its own instance on the stack, so no state survives from one block to the next and the class declaration stays as it is.

The new line is recognised from the tokens themselves. A ttReturn token ends a line, and so does a comment whose text contains a line break, because what follows such a comment stands on a later line. I prefer this to comparing YPosition, since this code relies on XPosition only, and I would have to check that YPosition is equally dependable for buffered tokens at this stage.

The extent of a block needs care. hasAligned decides whether a statement belongs to the block, and today it is set inside the branch that also measures. If I only narrowed that branch, the second statement on a line would no longer set hasAligned, and the block would break off there. So I keep the answer of IsAlignedHere in a local and let it set hasAligned next to the comment test, whether or not the token leads its line. The conditions that end a statement and set blockEnd stay as they are.

The first statement is read by its own do loop, which measures nothing after the opening token. Its tokens still have to go through the tracker. Without that, the statement after the first one on the same line would look like the leader, and the first example would go wrong again. The opening token is recorded as aligned, which the assertion before it guarantees, and a line break inside the first statement lets the next line have a leader of its own. Calling IsAlignedHere in this loop is new, but it comes after OnTokenRead, in the same order as in IndentAll, so the derived aligners should give the same answers there.

In IndentAll the call to Take is the first operand of the condition, so it runs for every token, including those that end up without padding. This matters when the leading token is already at the column or when MustStayTogether forbids a blank before it. That token still leads its line, and a later one does not take over its role. An aligned token that control comments exempt is not reported as aligned by IsAlignedHere, so it does not lead either. For blocks with at most one aligned token per line, the tracker answers true exactly where IsAlignedHere does, and the result stays the same.

A test should pin down both examples: one blank on the first line and none on the second for the tokens at 3, 13 and 4, and no extra blank before the second token for 3, 11 and 12. A third case should place a further one-statement line after a line with two statements and check that it is still aligned with the block. A fourth should put a comment with a line break between two statements, so that the aligned token after it leads its own line. The variable aligner suits these cases well, because a semicolon ends a statement there.

@@ -8,6 +8,35 @@
 #include "engine/tokens/lexeme_rule.h"
 
 namespace plexor {
+
+namespace {
+
+// True when the text after the token stands on another line: the token is a line break, or a
+// comment that holds one.
+bool GoesToNewLine(const TToken& token) {
+  if (token.TokenType == ttReturn) return true;
+  return token.TokenType == ttComment && token.SourceCode.find_first_of("\r\n") != std::string::npos;
+}
+
+// Finds the token that stands for its line when a block is aligned: the first aligned one.
+// Those after it on the same line move along with it, so they are neither measured nor
+// padded. Each walk over a block has its own, and shows it every token in stream order.
+class TLineLead {
+ public:
+  // Takes the next token of the walk; `aligned` tells whether it is an aligned token. True
+  // when it is the first aligned one on its line.
+  bool Take(const TToken& token, bool aligned) {
+    const bool leads = aligned && !found_;
+    found_ = (found_ || aligned) && !GoesToNewLine(token);
+    return leads;
+  }
+
+ private:
+  // The current line has its leading token already.
+  bool found_ = false;
+};
+
+}  // namespace
 
 void TAlignStatements::OnFileStart() {
   TBufferedTokenProcessor::OnFileStart();
@@ -28,12 +57,16 @@
   OnTokenRead(*tok);
   int alignCol = tok->XPosition;
   int refCol = alignCol;
+  TLineLead lead;
+  lead.Take(*tok, true);
 
   int i = 0;
   do {
     ++i;
     tok = BufferTokens(i);
     OnTokenRead(*tok);
+    // Not measured here, but the next statement may begin on the same line.
+    lead.Take(*tok, IsAlignedHere(*tok));
   } while (!TokenEndsStatement(*tok) && tok->TokenType != ttEOF);
   if (tok->TokenType == ttEOF) return;
 
@@ -48,15 +81,16 @@
     tok = BufferTokens(i);
     OnTokenRead(*tok);
     if (tok->TokenType == ttEOF) break;
-    if (IsAlignedHere(*tok)) {
-      hasAligned = true;
+    const bool aligned = IsAlignedHere(*tok);
+    if (lead.Take(*tok, aligned)) {
       int col = tok->XPosition;
       if (col >= minColumn) refCol = std::min(col, refCol);
       col = std::max(col, minColumn);
       if (col > alignCol && col < maxColumn && col <= refCol + maxVariance) alignCol = col;
       if (col + maxVariance < alignCol) alignCol = col;
     }
-    if (tok->TokenType == ttComment) hasAligned = true;  // a comment keeps the block going
+    // An aligned token keeps the block going wherever it stands on its line; so does a comment.
+    if (aligned || tok->TokenType == ttComment) hasAligned = true;
     if (TokenEndsStatement(*tok)) {
       if (!hasAligned) break;  // that statement is not part of the block
       blockEnd = i;
@@ -72,13 +106,16 @@
 
 void TAlignStatements::IndentAll(int count, int column) {
   ResetState();
+  // XPosition is the place before any padding, so it holds only up to the first token that is
+  // moved on a line: just the leading one is compared with the column.
+  TLineLead lead;
   for (int i = 0; i <= count; ++i) {
     TToken* tok = BufferTokens(i);
     OnTokenRead(*tok);
     // The padding goes only where a blank may stand: never inside what the compiler reads
     // as one lexeme.
     const TToken* left = i > 0 ? BufferTokens(i - 1) : current_;
-    if (IsAlignedHere(*tok) && tok->XPosition < column &&
+    if (lead.Take(*tok, IsAlignedHere(*tok)) && tok->XPosition < column &&
         !(left && MustStayTogether(left->SourceCode, tok->SourceCode))) {
       TokenPtr space = NewToken(ttWhiteSpace);
       space->SourceCode.assign(static_cast<std::size_t>(column - tok->XPosition), ' ');
